The package test claims that the .deb holds exactly what cmake --install installs, yet the comparison with the install covers only file names. A data file that is packed empty, cut short or out of date still passes as long as its path and mode are right. The test also does not notice when the game, started from the unpacked package, writes among the shipped files, which a player cannot do under /usr. The test should fail in both situations and name the files concerned, so that a damaged package is caught before anyone installs it.

The comment above kPackage describes the stages: CPack builds the package, its listing is compared with a separate install, its dependencies are searched, and its files are extracted to run the game headless. The listing stage reads each line that dpkg-deb prints, checks owner and mode, and stores path.substr(2) in packaged. The size is only a field that the loop has to step over, and the contents of the files play no part in that stage.

That is weaker than the first lines of the file promise. "Exactly what cmake --install installs" should mean the same files with the same contents, whereas matching paths only show that something with the right name was packed. The game run is not a substitute either. It presses Escape at tick 5 and expects a handful of start-up lines, so it probably never opens most of the shipped data.

As an example, take a shipped file of 64000 bytes at usr/share/games/brova/X that ends up in the package with 0 bytes. Its listing line still shows root/root, -rw-r--r-- and ./usr/share/games/brova/X, so every check in the loop passes and packaged receives the expected path. With a content comparison, the same package fails with "0 bytes instead of 64000" beside the file's path. If the sizes agree but the bytes are "ABXD" where the install has "ABCD", the message is "first differs at byte 2".

I considered comparing only sizes, because the listing already prints them and installtest::snapshot returns them for the install. That would catch a truncated file but miss a stale one of equal length, such as a data file in which a single value changed. The test extracts the package anyway, and the install stays in the scratch folder until the end, so reading both copies costs little and gives a complete answer. The paths also fit: a packaged path such as usr/share/games/brova/X lies below root in one copy and directly below the scratch folder in the other.

The programs have to stay out of the byte comparison. Packaging may strip executables, and I still have to treat the package configuration as something that could ask for that, so a difference there can be legitimate. A check that fails on a correct package would be worse than none. The loop already computes program from the ./usr/games/ prefix to choose the expected mode, so I use the same flag to collect the remaining paths in dataFiles. The programs keep their owner and mode checks, and px_brova is still started.

A loop over an empty list passes silently, so I also require that dataFiles is not empty. This is safe to expect: an installed game finds BROVA.DAT in ../share/games/brova beside its own folder, so a package whose game starts in that way must hold at least one file outside usr/games. If the install rules ever moved everything under the programs' folder, the test would say so instead of comparing nothing.

For the comparison itself I want a small function that returns "" when the copies agree and a few words otherwise, the same convention that installInto follows. It first checks that both copies are regular files. I do not want to depend on what editortest::readWhole does with a missing file, because two empty strings would compare as equal. When the sizes are the same and the bytes are not, std::mismatch gives the position. Printing the whole strings through EXPECT_EQ would fill the log with binary data, so only the short description reaches the assertion. The file already calls std::sort without including its header, so including algorithm serves both calls.

The second gap is on the unpacked side. After the game ends, the test demands that the home holds exactly .local/share/brova/BROVA.CNF. That list says nothing about the folder the package was extracted into. Suppose the game also wrote usr/share/games/brova/BROVA.CNF beside its data: the home would look the same and the test would pass. On a real system that folder belongs to root, so the write would fail for a player.

The kit states that an installed program always writes relative names in the player's folder, so an untouched unpacked tree is the behaviour to expect. I take installtest::snapshot(root) before the start and compare it with another one after the home check. A snapshot holds size and modification time, so it shows a rewritten file as well as a new or a deleted one. In the example, the result is the one path usr/share/games/brova/BROVA.CNF, while today nothing is reported.

I prefer a list of changed paths to a direct comparison of the two maps. A failed map comparison would print every entry with raw time values, and the reader would have to search for the one that differs. The list is built from entries that are gone or different in the second snapshot, followed by those that only the second one has. For a correct game it is empty.

The order of the steps matters. The byte comparison must come directly after the extraction, before the game has had a chance to alter anything, so that a bad package and a misbehaving game are reported separately. I keep the content checks as EXPECT so that one run names each differing file. The existing checks stay as they are, and the comments at the top have to mention the new comparisons.

@@ -1,8 +1,10 @@
 // The .deb CPack builds: it holds exactly what cmake --install installs,
-// under /usr, depends on the libraries the programs use and on a soundfont,
-// and unpacked anywhere it is a game that starts.
+// under /usr, with the same bytes in its data files, depends on the libraries
+// the programs use and on a soundfont, and unpacked anywhere it is a game that
+// starts and leaves the unpacked files as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +19,41 @@
 
 // Has CPack build the package into a scratch folder, then takes it apart with dpkg-deb: its
 // listing is compared with a separate install, its dependencies are searched, and its files are
-// extracted to run the game headless. Each stage works on the file the first one made, so a failed
-// build ends the test at once. The expected file list comes from installInto, not from a list kept
-// here, and so follows the install rules by itself.
+// extracted, compared with that install and used to run the game headless. Each stage works on the
+// file the first one made, so a failed build ends the test at once. The expected file list and the
+// expected bytes come from installInto, not from a list kept here, and so follow the install rules
+// by themselves.
 const std::string kPackage = "brova_1.1_amd64.deb";
 
 shelltest::RunResult dpkgDeb(const std::string& cwd, const std::vector<std::string>& args) {
     return shelltest::runProgram(cwd, BROVA_DPKG_DEB, args);
+}
+
+// "" when both copies of a file hold the same bytes, otherwise what differs: a few words, since
+// the files are binary and printing them whole would bury the failure.
+std::string contentCheck(const std::string& unpacked, const std::string& installed) {
+    for (const std::string& copy : {unpacked, installed})
+        if (!fs::is_regular_file(copy)) return "no file " + copy;
+    const std::string got = editortest::readWhole(unpacked);
+    const std::string want = editortest::readWhole(installed);
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return "first differs at byte " + std::to_string(at);
+}
+
+// The files rewritten, removed or added between two snapshots of a folder.
+std::vector<std::string> changedFiles(const installtest::Tree& before,
+                                      const installtest::Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state) changed.push_back(path);
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changed.push_back(path);
+    return changed;
 }
 
 TEST(Package, HoldsTheInstallUnderUsrAndUnpacksIntoAGameThatStarts) {
@@ -49,6 +79,7 @@
     const shelltest::RunResult contents = dpkgDeb(dir.path(), {"--contents", deb});
     ASSERT_EQ(contents.status, 0) << contents.err;
     std::vector<std::string> packaged;
+    std::vector<std::string> dataFiles;  // those of them that are not programs
     std::istringstream lines(contents.out);
     for (std::string line; std::getline(lines, line);) {
         // "-rwxr-xr-x root/root 1234 2026-12-25 00:00 ./usr/games/px_brova"
@@ -65,6 +96,7 @@
         packaged.push_back(path.substr(2));
         const bool program = path.rfind("./usr/games/", 0) == 0;
         EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+        if (!program) dataFiles.push_back(packaged.back());
     }
     // The listing comes in archive order while filesUnder is sorted. Comparing vectors also
     // reveals a file packed twice.
@@ -80,6 +112,13 @@
     // with the shipped data and the player's defaults.
     const std::string root = dir.scratch("root");
     ASSERT_EQ(dpkgDeb(dir.path(), {"-x", deb, root}).status, 0);
+    // The data files hold the bytes of the install, which lies in the scratch folder under the
+    // same usr/... paths. The programs are left out: packaging may strip them, so their bytes can
+    // rightly differ.
+    EXPECT_FALSE(dataFiles.empty()) << contents.out;
+    for (const std::string& f : dataFiles)
+        EXPECT_EQ(contentCheck(root + "/" + f, dir.scratch(f)), "") << f;
+    const installtest::Tree unpacked = installtest::snapshot(root);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the game starts. The same holds for the script below.
     std::ofstream(dir.scratch("stand-in.sf2")) << "sf2";
@@ -96,6 +135,8 @@
     // An exact list, so a further file left in the home fails the test as well.
     EXPECT_EQ(installtest::filesUnder(dir.scratch("home")),
               std::vector<std::string>{".local/share/brova/BROVA.CNF"});
+    // Under /usr a player may not write, so the game must leave the unpacked files alone.
+    EXPECT_EQ(changedFiles(unpacked, installtest::snapshot(root)), std::vector<std::string>{});
 }
 
 }  // namespace
